The paired benchmark rows compare the CPU time of two operations, but they say nothing about how much data either one delivered. The encrypted pair sets a scan of the members against a read of the whole archive file, so its ratio covers two different amounts of work. A side that silently delivers less simply looks faster. I want each paired row to show the bytes each side delivered and a CPU ratio per delivered byte. A row should also fail when a side's byte count changes between rounds. Existing row names and counters should keep their meaning.

RunPair times two operations per round and records a CPU ratio and a wall ratio. An operation answers only a bool, so all RunPair learns about the work itself is whether it failed. The byte count does exist one level down: HostOps::Scan, PeerScan and RawReadDecrypt each take a uint64_t pointer for it. Every lambda passed to AddPair declares a local bytes, hands over its address and drops the value on return.

That matters most for the encrypted pair. Its first side scans the members, while its second side reads and decrypts the whole file, and its buffer is sized by f.fileBytes for that reason. The two sides therefore handle different amounts, because the file also holds headers and cipher padding. A plain cpu_ratio mixes the cost of the code with that difference in volume, and nothing in the row tells a reader how large the difference is.

An example shows the effect. Suppose an encrypted archive delivers 1,000,000 bytes to the scan and 1,250,000 bytes to the raw read, and the median round takes 30 ms against 25 ms. Today the row reports a cpu_ratio of 1.2 and stops there. With byte counts, the same row still reports 1.2, and it adds 1.2 * 1,250,000 / 1,000,000 = 1.5 as the ratio per byte. That second figure is the fair statement of how far the scan is from the floor.

The libarchive pair has a quieter version of the same problem. If the peer delivered only 900,000 of 1,000,000 bytes and still answered true, with 20 ms for the plug-in and 18 ms for the peer, the row would show about 1.11 and make the plug-in look slower. Per byte, that ratio is 1.0. The differing counts next to it tell the reader that the comparison needs a closer look.

So the count has to travel out of the operation. I extend Op with a second parameter, uint64_t* bytes, which matches the signatures of the functions underneath. Returning a struct or an optional count would also work, but it would make each lambda translate between two conventions. With the pointer, a lambda only forwards its two arguments. Op sits in the unnamed namespace, so no other file can depend on its shape.

RunPair sets bytes to zero before each run and takes its clock readings after that, so the timed part still holds just the operation. The zero matters because I do not know whether the functions underneath assign the count or add to it, and a fresh zero is right in both cases. It is also what the present lambdas do with their own locals.

Next comes the question of how to combine counts with ratios. I could divide by the bytes in every round and take a median of those values. However, the same operation on the same archive should deliver the same amount each time. If that holds, the counts are constants of the row, and scaling the median cpu_ratio by other bytes over our bytes gives the same result as the median of the scaled ratios. That keeps the new figure tied directly to the existing one, with no second vector of samples.

I do not want to assume that constancy silently, so RunPair checks it. Round 0 runs both sides once, in whichever order, and stores each count in delivered[which]. Each later round compares its count with the stored one. A mismatch calls SkipWithError with its own text and returns before any counters are set, just as a failed operation does. For instance, a side that delivers 1,000,000 bytes in round 0 and 999,000 in round 5 goes unnoticed today and contributes an ordinary sample; afterwards that row reports an error.

I considered failing a row when the two sides disagree with each other, and I decided against it. For the encrypted pair a difference is expected, so such a check would break a valid row. For the libarchive pair the counts are probably equal, but link members or similar cases could be counted differently, and I would have to check that before treating a difference as an error. Showing both counts gives the reader the evidence without inventing a failure.

A zero count needs care as well. If our side delivers nothing, the per-byte ratio would divide by zero, so it becomes 0, the same convention cpuRatio already uses when the other side's time is zero. If only the other side delivers nothing, the multiplication gives 0 by itself. In both cases the byte counters show the zero, so the cause is clear. The counts become doubles for the counters, which is exact up to 2^53 bytes and far beyond any archive these benchmarks use.

Since all the lambdas change anyway, I also look at their repetition. The ordinary scan, the BLAKE2sp scan and the CRC32 scan are the same lambda around three HostOps objects. A small ScanOp that takes a path and a password and holds the HostOps in a shared_ptr covers all three. The objects are still created when the pairs are registered and still get the same paths and passwords. The peer and decrypt lambdas stay inline, because each is used once.

For existing readers of the output, ours_cpu_ms, other_cpu_ms, cpu_ratio and wall_ratio keep their names and formulas, and the row names do not change. RegisterPairs keeps its signature, so its call in bench/main.cc is unaffected. The description in the header stays true too, since it speaks of the median CPU times and ratios, which are still there. The comment at the top of this file lists what becomes a counter, so it has to mention the new figures.

A check of this change should run one row of each kind and confirm that cpu_ratio_per_byte equals cpu_ratio times other_bytes over ours_bytes. In the BLAKE2sp row both forms hold the same member, so the two byte counters should match and the two CPU ratios should be equal. In an encrypted row, other_bytes should equal the size of the archive file. An operation that changes its count after the first round should produce the new error and no counters.

@@ -1,7 +1,8 @@
 /*
  * Registers paired rows: two operations on the same archive run back to back in each of a fixed
  * number of rounds, each timed by thread CPU time and by wall time. The medians of each side's CPU
- * time and of the per-round CPU and wall ratios become counters. RegisterPairs chooses the pairs:
+ * time and of the per-round CPU and wall ratios become counters, next to the bytes each side
+ * delivers in a round and the CPU ratio per delivered byte. RegisterPairs chooses the pairs:
  * a RAR 2.9 scan against libarchive's scan, an encrypted scan against a raw read plus AES pass,
  * and, when both hash forms exist, a BLAKE2sp scan against a CRC32 scan of the same member.
  */
@@ -21,9 +22,17 @@
 namespace bench {
 namespace {
 
-// One operation of a pair, writing into its own buffer; answers false on a
-// failed run.
-using Op = std::function<bool(std::vector<uint8_t>* buffer)>;
+// One operation of a pair, writing into its own buffer and reporting in `bytes`
+// (0 on entry) how much it delivered; answers false on a failed run.
+using Op = std::function<bool(std::vector<uint8_t>* buffer, uint64_t* bytes)>;
+
+// The plug-in's scan of every member of the archive at `path`.
+Op ScanOp(const std::string& path, const std::string& password) {
+  auto ops = std::make_shared<HostOps>(path, password);
+  return [ops](std::vector<uint8_t>* buffer, uint64_t* bytes) {
+    return ops->Scan(buffer, bytes);
+  };
+}
 
 // Fixed at 21 rounds; an odd count makes the median a single measured round.
 constexpr int kRounds = 21;
@@ -36,6 +45,8 @@
   std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(oursBuffer, 1),
                                      std::vector<uint8_t>(otherBuffer, 1)};
   std::vector<double> oursCpu, otherCpu, cpuRatio, wallRatio;
+  // What each side delivers in one round, taken from round 0.
+  uint64_t delivered[2] = {0, 0};
   int round = 0;
   for (auto _ : state) {
     double cpu[2], wall[2];
@@ -44,14 +55,23 @@
     for (int k = 0; k < 2; k++) {
       // Round 0 runs ours first, round 1 runs other first, and so on alternately.
       const int which = (k + round) % 2;
+      uint64_t bytes = 0;
       const uint64_t c0 = ThreadCpuNs(), w0 = WallNs();
-      if (!(which == 0 ? ours : other)(&buffers[which])) {
+      if (!(which == 0 ? ours : other)(&buffers[which], &bytes)) {
         state.SkipWithError("operation failed");
         // Returns before setting any counters, so a failed pair reports only the error.
         return;
       }
       cpu[which] = static_cast<double>(ThreadCpuNs() - c0);
       wall[which] = static_cast<double>(WallNs() - w0);
+      // The same operation on the same archive must deliver the same amount every time;
+      // otherwise the rounds did not measure the same work.
+      if (round == 0) {
+        delivered[which] = bytes;
+      } else if (bytes != delivered[which]) {
+        state.SkipWithError("byte count changed between rounds");
+        return;
+      }
     }
     round++;
     oursCpu.push_back(cpu[0] / 1e6);
@@ -63,7 +83,15 @@
   const int n = static_cast<int>(oursCpu.size());
   state.counters["ours_cpu_ms"] = Median(oursCpu.data(), n);
   state.counters["other_cpu_ms"] = Median(otherCpu.data(), n);
-  state.counters["cpu_ratio"] = Median(cpuRatio.data(), n);
+  const double ratio = Median(cpuRatio.data(), n);
+  const double oursBytes = static_cast<double>(delivered[0]);
+  const double otherBytes = static_cast<double>(delivered[1]);
+  state.counters["ours_bytes"] = oursBytes;
+  state.counters["other_bytes"] = otherBytes;
+  state.counters["cpu_ratio"] = ratio;
+  // The byte counts are the same in every round, so scaling the median equals the median of the
+  // scaled ratios. A side of ours that delivered nothing records 0 instead of dividing by zero.
+  state.counters["cpu_ratio_per_byte"] = oursBytes > 0 ? ratio * otherBytes / oursBytes : 0;
   state.counters["wall_ratio"] = Median(wallRatio.data(), n);
 }
 
@@ -84,24 +112,20 @@
     const bool encrypted = StartsWith(f.name, "encrypted/");
     // Only RAR 2.9 classes that libarchive can read, and encrypted classes, get a pair.
     if (!(rar29 && f.peer) && !encrypted) continue;
-    auto ops = std::make_shared<HostOps>(f.path, f.password);
-    const Op scan = [ops](std::vector<uint8_t>* buffer) {
-      uint64_t bytes = 0;
-      return ops->Scan(buffer, &bytes);
-    };
+    const Op scan = ScanOp(f.path, f.password);
     const size_t member = f.largestMember ? f.largestMember : 1;
     const std::string path = f.path;
     if (rar29) {
-      AddPair(f.name + "|pair|scan-peer", scan, member, [path](std::vector<uint8_t>* buffer) {
-        uint64_t bytes = 0;
-        return PeerScan(path, buffer, &bytes);
+      AddPair(f.name + "|pair|scan-peer", scan, member,
+              [path](std::vector<uint8_t>* buffer, uint64_t* bytes) {
+        return PeerScan(path, buffer, bytes);
       }, member);
     } else {
-      AddPair(f.name + "|pair|scan-aes", scan, member, [path](std::vector<uint8_t>* buffer) {
-        uint64_t bytes = 0;
+      AddPair(f.name + "|pair|scan-aes", scan, member,
+              [path](std::vector<uint8_t>* buffer, uint64_t* bytes) {
         // The raw read takes the whole file, so its buffer is sized by fileBytes instead of the
-        // member size.
-        return RawReadDecrypt(path, buffer, &bytes);
+        // member size, and its byte count differs from the scan's.
+        return RawReadDecrypt(path, buffer, bytes);
       }, f.fileBytes);
     }
   }
@@ -109,17 +133,11 @@
   const std::vector<Fixture>& forms = set.hashForms();
   // Two entries means AddHashForms built both forms.
   if (forms.size() == 2) {
-    auto crc = std::make_shared<HostOps>(forms[0].path, "");
-    auto blake = std::make_shared<HostOps>(forms[1].path, "");
+    const Op crc = ScanOp(forms[0].path, "");
+    const Op blake = ScanOp(forms[1].path, "");
     const size_t member = forms[0].largestMember ? forms[0].largestMember : 1;
     // BLAKE2sp is the `ours` side, so cpu_ratio is the BLAKE2sp time over the CRC32 time.
-    AddPair("rar5-lz/large|pair|scan-blake2", [blake](std::vector<uint8_t>* buffer) {
-      uint64_t bytes = 0;
-      return blake->Scan(buffer, &bytes);
-    }, member, [crc](std::vector<uint8_t>* buffer) {
-      uint64_t bytes = 0;
-      return crc->Scan(buffer, &bytes);
-    }, member);
+    AddPair("rar5-lz/large|pair|scan-blake2", blake, member, crc, member);
   }
 }
 
